The pool check in the picture cache tests recomputes the expected value of every cached byte after every draw, and loading a picture computes the same values again. This keeps the mixed-size walk on a 3000-byte pool, far below the 345,600 bytes of the face pool. Its seven pictures also fit together, so a test named for eviction never evicts anything. Make loading and checking cheap enough to run at the face pool's size, and exercise real eviction there, both with full-size faces and with mixed sizes. Damage must still be reported by picture and byte.

The hot path in these tests is the pair formed by loadPixels and the byte loop in expectConsistent. The first writes pattern(id, i) into every byte of a new picture. The second calls pattern(n->id, i) again for every byte of every cached picture, each time it runs. The mixed-size walk calls it after each of its 200 draws, so the cost is the number of cached bytes multiplied by the number of draws.

The repeated work is wasted, because pattern depends only on the id and the position. Picture 2 at byte 300 is always 62 + 2100 + 1, which is 2163, or 115 as a byte. Computing that value again after the next draw teaches nothing. Only the bytes in the pool can have changed, and they are what the check needs to read.

The cost matters because of the pool sizes it permits. The face cache works with kFacePoolSize, which is 345,600 bytes, or three faces of 240 x 240 pixels at two bytes each. Checking a full pool of that size after each of 200 draws means up to about 69 million calls to pattern, before counting the loads. In an unoptimised build, where a small static function is probably not inlined, that is a poor price for one test.

While working out those numbers I also find that the present walk does not do what its comment says. Its sides give 200, 42, 1200, 2, 0, 286 and 1250 bytes, which add up to 2980. The pool has 3000 bytes. Once all seven pictures are loaded, 20 bytes remain free, and nothing has ever needed to be evicted. The test is named for eviction and its comment speaks of evicting from the middle of the pool, yet it checks only reservations and reuse.

I therefore keep each picture's pattern in memory outside the pool and extend it only when more bytes of it are needed. Loading becomes a std::memcpy from that table, and checking becomes a std::memcmp against it. Every byte in the pool is still compared on every check, so the check loses no strength. Only the arithmetic that produces the expected value is saved.

Sampling some bytes, or checking only every few draws, would also be faster, but either could miss a single wrong byte or blame the wrong draw. Checking only the pictures that moved would rely on the very bookkeeping under test. Comparing everything against a stored copy avoids both problems. The copy is safe as a reference, because the cache receives only the pool pointer and the node and never sees the table.

The table is keyed by id alone, not by id and size. A test can change an entry's size between draws, and the pattern's first bytes do not depend on the size. Extending the vector from its current length to the requested count therefore gives the right prefix in every case. The table has to be mutable, since expectConsistent is const and may be the first to ask for some bytes.

A picture with no bytes needs care. The mixed sizes include one of 0 x 5, and an empty vector may return a null pointer from data(). Passing null to std::memcpy or std::memcmp is not allowed even with a length of zero, so both places skip an empty picture. In the check, the skip comes after the node has been collected and its bytes counted, so an empty picture still takes part in the totals and in the search for holes.

The failure message has to stay as useful as it is today. std::memcmp says only that two ranges differ, so on a difference I use std::mismatch to find the first wrong byte and report the same text with the picture and the position. That second pass runs only when the check has already failed. As before, the function returns after the first damaged picture.

For the walk itself, I move the loop into the fixture, so that two tests can run the same uneven order over different sizes. The formula, the 200 draws, the check that the picture just drawn is in front, and the early stop on failure all stay as they are. The small case keeps its 3000-byte pool and its sizes, because holding an empty picture among the others is worth checking. It gets a name that says what it does, and it now expects all seven pictures held and 20 bytes free at the end.

The eviction name moves to a walk in the face pool. Its seven pictures take 115,200, 57,600, 72,000, 18,432, 96,000, 10,240 and 57,600 bytes, which is 427,072 in total and more than the pool holds. The first new pictures arrive in the order 0, 5, 3, 2, 4, and together they take 311,872 bytes. At step 9, picture 6 needs another 57,600. The least recent pictures are then 3 and 5, and both lie between pictures 0 and 2, so real gaps open in the middle and must be closed. Picture 3 is drawn again at step 15 and has to be loaded a second time, so I expect more than one load of it, which keeps this test from quietly ceasing to evict. None of these pictures is empty.

A second case covers the pool at exactly its capacity. Five faces of 240 x 240 take turns where only three fit. From the fourth turn on, the picture to go is always at the pool's start, and the other two move down by 115,200 bytes. The expected state follows directly from the step number: the order is the last three ids, and the picture just drawn has been loaded step / 5 + 1 times. At step 7, for instance, the order is 2, 1, 0 and picture 2 has been loaded twice. At the end no byte is free.

The numbers for that case show the gain. With the present loops, its 60 turns would call pattern 6,912,000 times while loading and 20,390,400 times while checking. With the table, the total is 576,000 calls, once for each byte of the five distinct faces. The rest is block copying and comparing. The mixed walk computes at most 427,072 values in total, however many draws it makes.

The table costs less than 600,000 bytes of payload in the larger of these cases, and it lives and dies with the cache object of one test. The pictures are larger than the 64 x 64 board, so the new draws depend on the canvas clipping them, which is its ordinary job. What these tests pin down is the contents, order and accounting of the pool at the size the face cache uses, and not any elapsed time, since a timing limit would only make them unreliable.

@@ -31,7 +31,7 @@
     void loadPixels(std::int32_t id, qv::PictureCacheNode& node) override {
         ++loads[id];
         // Every byte tells its picture and place.
-        for (std::uint32_t i = 0; i < node.bytes; ++i) node.pixels[i] = pattern(id, i);
+        if (node.bytes != 0) std::memcpy(node.pixels, patternBytes(id, node.bytes), node.bytes);
     }
     int openFiles() override {
         ++opens;
@@ -47,6 +47,17 @@
 
     static std::uint8_t pattern(std::int32_t id, std::uint32_t i) {
         return static_cast<std::uint8_t>(id * 31 + i * 7 + (i >> 8));
+    }
+
+    // The first count bytes of the picture's pattern, each worked out once and kept outside the
+    // pool: the pool is filled from them and compared with them whole, after every draw.
+    const std::uint8_t* patternBytes(std::int32_t id, std::uint32_t count) const {
+        std::vector<std::uint8_t>& known = patterns_[id];
+        if (known.size() < count) {
+            known.reserve(count);
+            for (auto i = static_cast<std::uint32_t>(known.size()); i < count; ++i) known.push_back(pattern(id, i));
+        }
+        return known.data();
     }
 
     std::vector<std::int32_t> order() const {
@@ -63,11 +74,13 @@
         for (const qv::PictureCacheNode* n = firstNode(); n != nullptr; n = n->next) {
             nodes.push_back(n);
             used += n->bytes;
-            for (std::uint32_t i = 0; i < n->bytes; ++i) {
-                if (n->pixels[i] != pattern(n->id, i)) {
-                    ADD_FAILURE() << "picture " << n->id << " damaged at byte " << i;
-                    return;
-                }
+            if (n->bytes == 0) continue;
+            const std::uint8_t* intact = patternBytes(n->id, n->bytes);
+            if (std::memcmp(n->pixels, intact, n->bytes) != 0) {
+                // Only a damaged picture is gone through byte by byte, to name the place.
+                const auto damaged = std::mismatch(intact, intact + n->bytes, n->pixels).second;
+                ADD_FAILURE() << "picture " << n->id << " damaged at byte " << (damaged - n->pixels);
+                return;
             }
         }
         EXPECT_EQ(used + freeBytes(), poolSize());
@@ -82,6 +95,10 @@
             expected += n->bytes;
         }
     }
+
+private:
+    // By picture id, as many bytes as were asked for so far (patternBytes).
+    mutable std::map<std::int32_t, std::vector<std::uint8_t>> patterns_;
 };
 
 class PictureCacheTest : public testing::Test {
@@ -95,6 +112,18 @@
     }
     int draw(std::int32_t id) { return qv::drawCacheEntry(cache, key(id), 0, 0, 0, board.canvas); }
     static MemoryCache::Key key(std::int32_t id) { return MemoryCache::Key::fromData(id); }
+    // Adds seven pictures of the given sides, ids 0 to 6, and draws them in a long uneven order,
+    // the whole pool checked after every draw.
+    void walkUnevenly(const std::int32_t (&sides)[7][2]) {
+        for (std::int32_t id = 0; id < 7; ++id) add(id, sides[id][0], sides[id][1]);
+        for (int step = 0; step < 200; ++step) {
+            const std::int32_t id = (step * 5 + step / 3) % 7;
+            EXPECT_EQ(draw(id), 1) << "step " << step;
+            EXPECT_EQ(cache.firstNode()->id, id);
+            cache.expectConsistent();
+            if (HasFailure()) return;
+        }
+    }
 
     MemoryCache cache;
     std::vector<std::uint8_t> pool;
@@ -175,18 +204,42 @@
     }
 }
 
-TEST_F(PictureCacheTest, EvictionGivesBackWhatWasReservedThroughAnyMixOfSizes) {
+// The seven pictures, one of them of no bytes, take 2980 bytes together: none is put out.
+TEST_F(PictureCacheTest, AnyMixOfSizesHeldTogetherLeavesNoHole) {
     setPool(3000);
     const std::int32_t sides[][2] = {{10, 10}, {3, 7}, {20, 30}, {1, 1}, {0, 5}, {11, 13}, {25, 25}};
-    for (std::int32_t id = 0; id < 7; ++id) add(id, sides[id][0], sides[id][1]);
-    // A long walk over the ids in an uneven order keeps evicting from the middle of the pool.
-    for (int step = 0; step < 200; ++step) {
-        const std::int32_t id = (step * 5 + step / 3) % 7;
-        EXPECT_EQ(draw(id), 1) << "step " << step;
-        EXPECT_EQ(cache.firstNode()->id, id);
+    walkUnevenly(sides);
+    EXPECT_EQ(cache.nodeCount(), 7);
+    EXPECT_EQ(cache.freeBytes(), 20u);
+}
+
+// In a pool of the face cache's size the seven do not fit together, and the least recent often
+// lies between others: its gap is closed and exactly its bytes come free.
+TEST_F(PictureCacheTest, EvictionGivesBackWhatWasReservedThroughAnyMixOfSizes) {
+    setPool(qv::kFacePoolSize);
+    const std::int32_t sides[][2] = {{240, 240}, {240, 120}, {200, 180}, {96, 96}, {240, 200}, {64, 80}, {120, 240}};
+    walkUnevenly(sides);
+    EXPECT_GT(cache.loads[3], 1) << "picture 3 was never put out";
+}
+
+// Five full faces take turns in a pool that holds exactly three: from the fourth turn on, each
+// puts out the face at the pool's start and moves the other two down by a whole face.
+TEST_F(PictureCacheTest, AFullFacePoolStaysWholeWhileFacesTakeTurns) {
+    setPool(qv::kFacePoolSize);
+    constexpr std::int32_t kFaces = 5;
+    for (std::int32_t id = 0; id < kFaces; ++id) add(id, 240, 240);
+    for (std::int32_t step = 0; step < 60; ++step) {
+        SCOPED_TRACE(step);
+        const std::int32_t id = step % kFaces;
+        ASSERT_EQ(draw(id), 1);
+        std::vector<std::int32_t> lastDrawn;
+        for (std::int32_t back = 0; back < 3 && back <= step; ++back) lastDrawn.push_back((step - back) % kFaces);
+        ASSERT_EQ(cache.order(), lastDrawn);
+        ASSERT_EQ(cache.loads[id], step / kFaces + 1);
         cache.expectConsistent();
         if (HasFailure()) return;
     }
+    EXPECT_EQ(cache.freeBytes(), 0u);
 }
 
 TEST_F(PictureCacheTest, APictureWhoseSizesDisagreeIsRefusedAndEvictsNothing) {
